The pre-check tests only ever build a package that upgrades usrfs. The check exists so that nothing is written when the package cannot finish on this set. That matters most when a package carries a second partition, because a fault in the later one would otherwise stop the run after usrfs is rewritten. Cover packages that upgrade usrfs and then tvservice. Sets that such a run can finish must pass. A torn or drifted tvservice part, a missing tvservice patch, or a tvservice part absent from the manifest must be refused, naming tvservice, with both partitions untouched.

The header of these tests promises that a bad set or package is refused "before any byte is written". The helpers can only express that promise for one partition. `Images` holds one old image and one list of new parts, `partName` starts from the literal `usrfs_split_parta`, `manifest` writes `image;usrfs;base;` and `image;usrfs;new;`, and `usrfsList` produces the only update list. No case built from these helpers can therefore contain a second partition.

The second partition is where the pre-check matters most. The lists run in the order given by `kRunOrder`, which puts usrfs before tvservice. Suppose the check stopped after the first list, or reported the wrong partition for the second. A fault in tvservice would then surface only when its own list runs, and usrfs would already hold new bytes by that time. The tests as they stand would not notice such a regression, since they never give the check a second list to judge.

I choose tvservice rather than optfs as the second partition for that reason. optfs runs before usrfs, so usrfs would become the later one, and the existing single-partition refusals would only be repeated with an extra list in front. With tvservice the earlier partition is the large one with three parts, and the fault sits behind it. There is a further small benefit: `kExtractOrder` takes the tvservice list before the usrfs list, so the extraction order and the run order differ in this package.

The helpers need to know which partition they describe. I give `Images` a `partition` name and a `modes` vector with the action for each part, and I add `laterImages()` for tvservice. Writing a parallel set of tvservice helpers would be the other obvious route, but then the manifest format and the list format would each be spelled twice in one test source. One description per partition, passed to shared helpers, keeps each format in one place.

The existing usrfs cases call `partName(2)`, `newImage()` and `writePart(0, ...)` without naming a partition. I keep those calls valid by giving the new `Images` parameter a default of `images()`. The table of usrfs cases then stays as it is, which matters because those cases are the reference for the behaviour I rely on here. `usrfsList()` also stays, as a short call to the general `updateList`.

The list builder has one detail that is easy to lose. The present usrfs list gives offset 0 to the "chksync" line of ab, although ab starts at 10485760, and gives `2 * kPart` only to the "update" line of ac. A loop that wrote `k * kPart` for every part would silently change the package under the existing cases. `updateList` therefore uses the start of the part only when its mode is `kUpdate`, and 0 otherwise.

For usrfs the generated text must not change. The old image has 2 * 10485760 + 1048576 = 22020096 bytes and the new one has 22020101. Today `manifest({0, 1, 2})` gives `version;1`, `release;7`, the two usrfs image lines with those lengths, three part lines and the signer line. With the split into `manifestLines` and `manifest`, `manifest(manifestLines(images(), {0, 1, 2}))` gives the same lines in the same order. The "total" line likewise still carries 22020096 and 22020101, and the "update" line of ac still carries offset 20971520.

For tvservice there is nothing comparable today, because `partName(0)` can only yield `usrfs_split_partaa`. With the partition passed in, `partName(0, laterImages())` yields `tvservice_split_partaa`. Its manifest line starts with `part;tvservice_split_partaa;0;524288;` and gives a new length of 524293. I keep the image at half a MiB with a single part, which is enough to be judged separately and asks little of the tvservice device. That the sandbox's tvservice device holds at least this much is probably safe to assume.

`PrecheckCase` can serve both tables with a small adjustment. Its `withPatchOfAc` flag really says whether the package carries the patch of the last part in the run, which is ac for usrfs alone and aa for tvservice when both are present. I rename it to `withLastPatch` and say in the comments that it and `manifestParts` describe the last partition of the package. A second struct would repeat the same five fields, and the fixture with its `resetRun()` can be inherited.

The passing cases cover three states that a run can really meet: both partitions as the package was built on, usrfs finished with tvservice still old, and usrfs finished with tvservice torn while its verified result waits in `kUpdateDir`. The last two are what a power cut between the lists, or inside the second one, leaves behind. Refusing them would strand a set that only needs to be started again, so they deserve the same attention as the refusals.

The refusing cases put one fault at a time into tvservice: the same tear without a result, drifted bytes over an otherwise old image, a missing patch entry, and a manifest with no line for the part. The expected texts follow the wording the usrfs cases already require, with the other names in place. For the tear, for example, I expect `part tvservice_split_partaa of tvservice holds`, and `m_failure.partition` must be "tvservice" rather than the name of the first list.

The tear has to be a genuine one. `changedImage` makes only a few scattered edits, so the first 256 KiB of the new part could happen to equal the old bytes, and copying that prefix alone might leave a valid base image. I therefore write the prefix followed by the bytes `torn`, which makes a match with either image practically impossible. The drift case writes the seven bytes `drifted` for the same reason, because a single fixed byte could coincide with what is already there.

Two situations I leave out on purpose. One is a fault in both partitions at once, because whether the check stops at the first fault or goes on to log the next is not something these tests should settle in passing. The other is tvservice already new while usrfs is still old, which a run in list order does not produce. I also do not count the "pre-check passed" line in the two-partition test. The return value, the absence of a refusal in the log and the empty failure message state the outcome without fixing how often that line is printed.

What the new test must pin down beyond the verdict is that neither partition changes. It reads usrfs and tvservice after the set is arranged, runs `prepareBspatch` and `checkPackageAgainstSet`, and compares both devices again over the length of their old images. In the refusing cases the usrfs comparison carries the actual purpose: the fault lies in tvservice, and usrfs must still hold exactly what it held before the check looked at either of them.

@@ -3,7 +3,8 @@
 // cut run left them, passes; a drifted part, a part out of the runner's
 // order, an entry the package lacks or a manifest that does not describe a
 // part is refused with the partition and the part named, before any byte
-// is written.
+// is written. A package for two partitions is judged as a whole: a fault in
+// the later one is refused while the earlier one is still untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,66 +20,100 @@
 using namespace package_test;
 
 struct Images {
+    std::string partition;
     std::string oldImage;
-    std::vector<std::string> newParts;  // aa (patched), ab (kept), ac (patched)
+    std::vector<std::string> newParts;
+    std::vector<std::string> modes;  // the list's action for each part
 };
 
+// usrfs: aa (patched), ab (kept), ac (patched).
 const Images& images() {
     static const Images made = [] {
         Images i;
+        i.partition = ota_paths::kUsrfs;
         i.oldImage = makeImage(2 * kPart + kMiB, 201);
         i.newParts = {changedImage(partOf(i.oldImage, 0), kPart, 202), partOf(i.oldImage, 1),
                       changedImage(partOf(i.oldImage, 2), kMiB + 5, 203)};
+        i.modes = {ota_format::kUpdate, ota_format::kChkSync, ota_format::kUpdate};
         return i;
     }();
     return made;
 }
 
-std::string partName(int k) {
-    return std::string("usrfs_split_parta") + static_cast<char>('a' + k);
-}
-
-std::string manifestLine(int k) {
-    const Images& i = images();
+// tvservice, whose list runs after the one of usrfs: aa (patched) alone.
+const Images& laterImages() {
+    static const Images made = [] {
+        Images later;
+        later.partition = ota_paths::kTvservice;
+        later.oldImage = makeImage(kMiB / 2, 204);
+        later.newParts = {changedImage(later.oldImage, kMiB / 2 + 5, 205)};
+        later.modes = {ota_format::kUpdate};
+        return later;
+    }();
+    return made;
+}
+
+std::string partName(int k, const Images& i = images()) {
+    return i.partition + ota_format::kSplitSuffix + "a" + static_cast<char>('a' + k);
+}
+
+std::string manifestLine(int k, const Images& i) {
     const std::string base = partOf(i.oldImage, static_cast<size_t>(k));
     const std::string& made = i.newParts[static_cast<size_t>(k)];
-    return "part;" + partName(k) + ";" + std::to_string(k * kPart) + ";" +
+    return "part;" + partName(k, i) + ";" + std::to_string(k * kPart) + ";" +
            std::to_string(base.size()) + ";" + md5Hex(base) + ";" + std::to_string(made.size()) +
            ";" + md5Hex(made) + "\n";
 }
 
-std::string newImage() {
-    const Images& i = images();
-    return i.newParts[0] + i.newParts[1] + i.newParts[2];
-}
-
-std::string manifest(const std::vector<int>& parts) {
-    std::string text = "version;1\nrelease;7\nimage;usrfs;base;" +
-                       std::to_string(images().oldImage.size()) + ";" + md5Hex(images().oldImage) +
-                       "\nimage;usrfs;new;" + std::to_string(newImage().size()) + ";" +
-                       md5Hex(newImage()) + "\n";
+std::string newImage(const Images& i = images()) {
+    std::string image;
+    for (const std::string& part : i.newParts) {
+        image += part;
+    }
+    return image;
+}
+
+// One partition's lines of the manifest, describing only `parts`.
+std::string manifestLines(const Images& i, const std::vector<int>& parts) {
+    const std::string made = newImage(i);
+    std::string text = "image;" + i.partition + ";base;" + std::to_string(i.oldImage.size()) +
+                       ";" + md5Hex(i.oldImage) + "\nimage;" + i.partition + ";new;" +
+                       std::to_string(made.size()) + ";" + md5Hex(made) + "\n";
     for (int k : parts) {
-        text += manifestLine(k);
-    }
+        text += manifestLine(k, i);
+    }
+    return text;
+}
+
+std::string manifest(const std::string& lines) {
     // A line of a kind this program does not know is for a later one.
-    return text + "signer;release-team\n";
+    return "version;1\nrelease;7\n" + lines + "signer;release-team\n";
+}
+
+std::string updateList(const Images& i) {
+    const std::string made = newImage(i);
+    std::string lines =
+        listLine("total", i.partition, md5Hex(made), static_cast<long>(i.oldImage.size()),
+                 static_cast<long>(made.size()));
+    for (size_t k = 0; k < i.newParts.size(); ++k) {
+        // Only the line of a patched part carries the part's offset.
+        const size_t offset = i.modes[k] == ota_format::kUpdate ? k * kPart : 0;
+        lines += listLine(i.modes[k], partName(static_cast<int>(k), i), md5Hex(i.newParts[k]), 0,
+                          static_cast<long>(offset));
+    }
+    return lines;
 }
 
 std::string usrfsList() {
-    const Images& i = images();
-    return listLine("total", "usrfs", md5Hex(newImage()), static_cast<long>(i.oldImage.size()),
-                    static_cast<long>(newImage().size())) +
-           listLine("update", partName(0), md5Hex(i.newParts[0]), 0, 0) +
-           listLine("chksync", partName(1), md5Hex(i.newParts[1]), 0, 0) +
-           listLine("update", partName(2), md5Hex(i.newParts[2]), 0, 2 * kPart);
+    return updateList(images());
 }
 
 // What differs from the base set in one case.
 struct PrecheckCase {
     const char* name;
     std::function<void()> arrange;   // the set before the run
-    std::vector<int> manifestParts;  // parts the manifest describes
-    bool withPatchOfAc;              // the package carries ac's patch
+    std::vector<int> manifestParts;  // parts the manifest describes of the last partition
+    bool withLastPatch;              // the package carries that partition's last patch
     std::string refusalNames;        // empty: the check passes
 };
 
@@ -86,8 +121,8 @@
     *os << c.name;
 }
 
-void writePart(int k, const std::string& bytes) {
-    writeDevice(deviceOf("usrfs"), static_cast<size_t>(k) * kPart, bytes);
+void writePart(int k, const std::string& bytes, const Images& i = images()) {
+    writeDevice(deviceOf(i.partition), static_cast<size_t>(k) * kPart, bytes);
 }
 
 std::vector<PrecheckCase> cases() {
@@ -147,9 +182,9 @@
 
     std::vector<ota_test::ZipFixtureEntry> entries = {
         listEntry("usrfs", usrfsList()),
-        {ota_format::kManifestEntry, manifest(c.manifestParts), true},
+        {ota_format::kManifestEntry, manifest(manifestLines(images(), c.manifestParts)), true},
         itemEntry(partName(0), "a patch")};
-    if (c.withPatchOfAc) {
+    if (c.withLastPatch) {
         entries.push_back(itemEntry(partName(2), "a patch"));
     }
     writePackage(entries);
@@ -174,6 +209,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Precheck, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<PrecheckCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A run finished usrfs and was cut inside tvservice's part, which now holds
+// the bytes of neither image.
+void cutInTheLaterPartition() {
+    writePart(0, newImage());
+    writePart(0, laterImages().newParts[0].substr(0, kMiB / 4) + "torn", laterImages());
+}
+
+// usrfs and then tvservice in one package; every fault is in tvservice.
+std::vector<PrecheckCase> twoPartitionCases() {
+    return {
+        {"BothBaseImages", [] {}, {0}, true, ""},
+        {"EarlierAlreadyNew", [] { writePart(0, newImage()); }, {0}, true, ""},
+        {"LaterTornWithItsResult",
+         [] {
+             cutInTheLaterPartition();
+             writeFile(std::string(ota_paths::kUpdateDir) + partName(0, laterImages()),
+                       laterImages().newParts[0]);
+         },
+         {0}, true, ""},
+        {"LaterTornWithoutItsResult", cutInTheLaterPartition, {0}, true,
+         "part tvservice_split_partaa of tvservice holds"},
+        {"LaterDrifted", [] { writeDevice(deviceOf("tvservice"), 4097, "drifted"); }, {0}, true,
+         "part tvservice_split_partaa of tvservice holds"},
+        {"LaterEntryMissing", [] {}, {0}, false,
+         "the package lacks patch_package/tvservice_split_partaa"},
+        {"LaterPartNotInTheManifest", [] {}, {}, true,
+         "the manifest does not describe part tvservice_split_partaa"},
+    };
+}
+
+class TwoPartitionPrecheck : public Precheck {};
+
+TEST_P(TwoPartitionPrecheck, JudgesTheLaterPartitionBeforeTheEarlierIsWritten) {
+    const PrecheckCase& c = GetParam();
+    const Images& later = laterImages();
+    writeDevice(deviceOf("usrfs"), 0, images().oldImage);
+    writeDevice(deviceOf(later.partition), 0, later.oldImage);
+    c.arrange();
+    const std::string usrfsBefore = readDevice(deviceOf("usrfs"), 0, images().oldImage.size());
+    const std::string laterBefore = readDevice(deviceOf(later.partition), 0, later.oldImage.size());
+
+    std::vector<ota_test::ZipFixtureEntry> entries = {
+        listEntry("usrfs", usrfsList()),
+        listEntry(later.partition, updateList(later)),
+        {ota_format::kManifestEntry,
+         manifest(manifestLines(images(), {0, 1, 2}) + manifestLines(later, c.manifestParts)), true},
+        itemEntry(partName(0), "a patch"),
+        itemEntry(partName(2), "a patch")};
+    if (c.withLastPatch) {
+        entries.push_back(itemEntry(partName(0, later), "a patch"));
+    }
+    writePackage(entries);
+
+    LogCapture capture;
+    ASSERT_EQ(prepareBspatch(m_totalItemNum), 0);
+    const int result = checkPackageAgainstSet();
+    const std::string log = capture.stop();
+
+    if (c.refusalNames.empty()) {
+        EXPECT_EQ(result, 0) << log;
+        EXPECT_EQ(countOf(log, "pre-check refused the package"), 0) << log;
+        EXPECT_TRUE(m_failure.message.empty());
+    } else {
+        EXPECT_EQ(result, 1) << log;
+        EXPECT_EQ(countOf(log, "pre-check refused the package: " + c.refusalNames), 1) << log;
+        EXPECT_EQ(m_failure.partition, later.partition);
+        EXPECT_NE(m_failure.message.find(c.refusalNames), std::string::npos);
+    }
+    EXPECT_TRUE(readDevice(deviceOf("usrfs"), 0, images().oldImage.size()) == usrfsBefore)
+        << "the check wrote to the earlier partition";
+    EXPECT_TRUE(readDevice(deviceOf(later.partition), 0, later.oldImage.size()) == laterBefore)
+        << "the check wrote to the later partition";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoPartitionPrecheck, ::testing::ValuesIn(twoPartitionCases()),
                          [](const ::testing::TestParamInfo<PrecheckCase>& info) {
                              return std::string(info.param.name);
                          });
